When some of the army scene tests fail, the failure says too little. The lockstep check reports only how many mismatches it counted, not which Rodent, field or frame. The position checks point at a shared helper instead of the failing check, and never print the expected position. The backdrop check reports a bare mode number and no colours, and treats mode 0 as "texturing off". Make these failures identify what differed, and label the Rodent number in the queued dance check. Every comparison must stay as strict as it is now.

The checks I am changing reduce a comparison to a bool or an int before gtest sees it. By the time a check fails, the values that would explain the failure are gone. The scene runs to `kArmyEndFrame`, frame 2608, so finding the bad frame by hand means running the test again with prints in it.

The lockstep check shows this most clearly. On every frame the loop compares Rodents 1 to 39 with Rodent 0 through `SameFields`, and adds 1 to `outOfStep` for each mismatch. After the loop, `EXPECT_EQ(outOfStep, 0)` is the only report. Suppose Rodent 7 has 0.25 in field 4 on frame 130 where Rodent 0 has 0.5, and everything agrees otherwise. The present test says that `outOfStep` is 1 and expected 0, which names neither the Rodent, nor the field, nor the frame.

`ExpectNear3` has a different weakness. It joins three comparisons with `&&` inside `EXPECT_TRUE`, so gtest reports a false expression on a line inside the helper, whichever call failed. The `what` argument exists to make up for that lost location. The message prints the three actual components, but neither the wanted ones nor the component that is off.

The backdrop test uses raw `unsigned char` arrays and `std::equal`, so a failure prints `mode` as a plain integer and no colour at all. The loop also carries two special cases. A mode of 0 means that texturing is off, which needs a comment to explain it, and the `GL_REPLACE` pass fills `want` so that later passes have something to compare with.

gtest already has the right tool in `::testing::AssertionResult`: a predicate returns success, or a failure with an explanation attached, and `EXPECT_TRUE` prints that explanation at the line of the check. The file already depends on gtest, so this brings in no new library. gmock matchers could express similar things, but nothing in this file uses gmock, and I would have to check that the test program links it.

`SameFields` therefore returns an `AssertionResult` and walks the fields from 0 up to `kRodentFieldCount`. I keep `std::memcmp`, now on one float at a time, because the present check is bitwise over the whole array. Comparing with `==` would accept 0.0 against -0.0, which the present check rejects, and that would loosen the test. The other use of `SameFields`, negated against `rest` to count movement, still works because `AssertionResult` supports `!` and converts to bool.

A new `ArmyInStep` compares the army with its first Rodent and stops at the first one that differs. With the values above, its failure reads "field 4 is 0.5 and 0.25, Rodents 0 and 7", and the loop appends ", on frame 130". That is enough to go straight to the pose or the tween that went wrong.

I do not want an `EXPECT_TRUE` for the lockstep check inside the loop. An army that falls out of step early would probably stay that way and produce thousands of identical failures. An `ASSERT_TRUE` would end the test there and hide the sound log and the later checks. Instead, `inStep` starts as a success, is replaced on each frame only while it is still a success, and is checked once after the loop. The first failure survives, and the test still runs to its end.

For positions, `IsNear` takes the actual pointer, a `Vec3` of wanted values and the tolerance. Take a group that halts with z at 2.0 instead of 2.5 and the other two components right. The present helper prints "group halted" and the three actual values, and leaves the reader to look up the wanted ones. The new failure says "z is 2, not 2.5", and it is reported at the check for the halted group together with the frame number.

The tolerance must behave exactly as before. The present condition is `<= tol`, and the waiting Robot is checked with a tolerance of 0, so an exact match has to pass. I test for `<= tol` and treat everything else as off, instead of testing for `> tol`. A NaN component fails every comparison, so it is rejected today and stays rejected, whereas a `> tol` test would let it through.

The halted group and the Robot at rest are still checked on every frame they apply to, so a lasting fault there still gives one failure per frame, as it does now. I leave that alone, because those failures now carry the frame number. The wanted positions and tolerances are unchanged.

In the backdrop test I draw the `GL_REPLACE` frame first, outside any loop, and keep its corner as `want`. The brightness check then runs once, which loses nothing, because `want` is never written again after that pass. Modulate, decal and blend follow in a small table that gives each mode a name, and the frame with texturing off becomes its own step. The five frames are drawn in the same order and with the same state set before each one.

Reading the pixel into a `std::array` lets `EXPECT_EQ` compare the colours directly and print both on failure. If decal mode gave 200, 180, 120 where replace gave 210, 180, 120, the present test prints only a false expression and the number of the mode. The new one shows all three channels of each colour along with "decal". The comparison is still exact for every channel.

The queued dance check already uses `EXPECT_EQ` and prints both counts, but its message is just `i`, a number with no label. Writing "Rodent" before it fits the same purpose. These are tests, so no further test is needed to cover them. What matters is that each condition accepts and rejects the same values as before, and the bitwise field comparison, the `<=` tolerance and the exact colour comparison ensure that.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,11 +73,38 @@
     std::vector<LoggedCue> log;
 };
 
-bool SameFields(const Rodent* a, const Rodent* b) { return std::memcmp(a->field, b->field, sizeof a->field) == 0; }
-
-void ExpectNear3(const float* got, float x, float y, float z, float tol, const char* what) {
-    EXPECT_TRUE(std::abs(got[0] - x) <= tol && std::abs(got[1] - y) <= tol && std::abs(got[2] - z) <= tol)
-        << what << ": " << got[0] << " " << got[1] << " " << got[2];
+using Vec3 = std::array<float, 3>;
+using Rgb = std::array<unsigned char, 3>;
+
+// The same bit for bit; a failure names the first field that is not.
+::testing::AssertionResult SameFields(const Rodent* a, const Rodent* b) {
+    for (int f = 0; f < kRodentFieldCount; ++f) {
+        if (std::memcmp(&a->field[f], &b->field[f], sizeof a->field[f]) == 0) continue;
+        return ::testing::AssertionFailure() << "field " << f << " is " << a->field[f] << " and " << b->field[f];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole army against its first Rodent; a failure names the first one
+// out of step.
+::testing::AssertionResult ArmyInStep() {
+    for (int i = 1; i < kArmySize; ++i) {
+        ::testing::AssertionResult same = SameFields(GetArmyRodent(0), GetArmyRodent(i));
+        if (!same) return same << ", Rodents 0 and " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// x, y and z each within tol; a failure names every one that is not.
+::testing::AssertionResult IsNear(const float* got, const Vec3& want, float tol) {
+    ::testing::AssertionResult off = ::testing::AssertionFailure();
+    bool allNear = true;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(got[i] - want[i]) <= tol) continue;  // never true of a NaN
+        off << "xyz"[i] << " is " << got[i] << ", not " << want[i] << "; ";
+        allNear = false;
+    }
+    return allNear ? ::testing::AssertionSuccess() : off;
 }
 
 // The second viewing is checked, the first cut short at frame 300. Its last
@@ -94,20 +123,29 @@
     StartArmyScene();
     float angleBefore = ArmyDodecahedronAngle();
     Rodent* rest = NewRodent();
-    int outOfStep = 0, moved = 0, frames = 0;
+    ::testing::AssertionResult inStep = ::testing::AssertionSuccess();  // keeps the first failure
+    int moved = 0, frames = 0;
     gameState = kStateArmy;
     while (gameState == kStateArmy && frames < 3000) {
         Frame(ArmyFrame() >= 2600);
         int frame = ArmyFrame();
         ++frames;
         // All forty move in step, and they do move.
-        for (int i = 1; i < kArmySize; ++i) outOfStep += SameFields(GetArmyRodent(0), GetArmyRodent(i)) ? 0 : 1;
+        if (inStep) inStep = ArmyInStep() << ", on frame " << frame;
         if (frame % 50 == 0 && !SameFields(GetArmyRodent(0), rest)) ++moved;
-        if (frame >= 100) ExpectNear3(ArmyGroupPos(), -1.025f, -0.825f, 2.5f, 1e-4f, "group halted");
+        if (frame >= 100) {
+            EXPECT_TRUE(IsNear(ArmyGroupPos(), {-1.025f, -0.825f, 2.5f}, 1e-4f)) << "group halted, frame " << frame;
+        }
         // The Robot waits off to the right, then takes exactly 101 steps.
-        if (frame == kArmyRobotStart - 1) ExpectNear3(ArmyRobotPos(), 3.8f, 1.0f, 0, 0, "robot waits");
-        if (frame == kArmyRobotStart) ExpectNear3(ArmyRobotPos(), 3.762f, 0.996f, 0, 1e-5f, "first step");
-        if (frame >= kArmyRobotEnd) ExpectNear3(ArmyRobotPos(), -0.038f, 0.596f, 0, 1e-4f, "robot at rest");
+        if (frame == kArmyRobotStart - 1) {
+            EXPECT_TRUE(IsNear(ArmyRobotPos(), {3.8f, 1.0f, 0}, 0)) << "robot waits";
+        }
+        if (frame == kArmyRobotStart) {
+            EXPECT_TRUE(IsNear(ArmyRobotPos(), {3.762f, 0.996f, 0}, 1e-5f)) << "first step";
+        }
+        if (frame >= kArmyRobotEnd) {
+            EXPECT_TRUE(IsNear(ArmyRobotPos(), {-0.038f, 0.596f, 0}, 1e-4f)) << "robot at rest, frame " << frame;
+        }
     }
     DeleteRodent(rest);
     EXPECT_EQ(frames, kArmyEndFrame);
@@ -119,9 +157,9 @@
                        {1701, "newbie4.wav", kSoundPlay}, {1856, "gr4.wav", kSoundPlay}, {2086, "gr5.wav", kSoundPlay},
                        {2473, "stopmenace.wav", kSoundPlay}, {2608, "toccata.wav", kSoundStop},
                        {2608, "march.wav", kSoundStop}, {2608, "kombat.wav", kSoundLoop}}));
-    EXPECT_EQ(outOfStep, 0);
+    EXPECT_TRUE(inStep);
     EXPECT_GT(moved, 40);
-    ExpectNear3(ArmyRobotRot(), 30.05f, 0.9f, 0, 1e-3f, "robot turned");
+    EXPECT_TRUE(IsNear(ArmyRobotRot(), {30.05f, 0.9f, 0}, 1e-3f)) << "robot turned";
     // 1569 to 1967: 399 turns of a degree, on from the last viewing's.
     EXPECT_FLOAT_EQ(ArmyDodecahedronAngle(), angleBefore + 399);
 }
@@ -141,7 +179,9 @@
     EXPECT_EQ(CountAnimActions(GetArmySpeaker(0)->anim), queued[kArmySpeakerA]);
     EXPECT_EQ(CountAnimActions(GetArmySpeaker(1)->anim), queued[kArmySpeakerB]);
     QueueArmyDance();  // its rest at 0 runs at once, its eleven steps wait
-    for (int i = 0; i < kArmySize; ++i) EXPECT_EQ(CountAnimActions(GetArmyRodent(i)->anim), queued[kArmyRanks] + 11) << i;
+    for (int i = 0; i < kArmySize; ++i) {
+        EXPECT_EQ(CountAnimActions(GetArmyRodent(i)->anim), queued[kArmyRanks] + 11) << "Rodent " << i;
+    }
 }
 
 // A press of "s" skips on to the spiral scene at once; the march plays on
@@ -161,23 +201,34 @@
                                              {51, "kombat.wav", kSoundLoop}}));
 }
 
+// Draws the scene's next frame; answers its colour in the top left corner.
+Rgb CornerOfNextFrame() {
+    DrawArmySceneFrame(kShotW, kShotH);
+    Rgb corner{};
+    glReadBuffer(GL_BACK);
+    glReadPixels(4, kShotH - 4, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, corner.data());
+    return corner;
+}
+
 // The Robot leaves decal mode behind, other screens modulate: the desert in
 // the top left corner is the same whatever a frame finds.
 TEST_F(ArmyScene, TheBackdropIsTheSameWhateverTextureStateAFrameFinds) {
-    unsigned char want[3] = {0, 0, 0};
-    StartArmyScene();
-    for (GLint mode : {GL_REPLACE, GL_MODULATE, GL_DECAL, GL_BLEND, 0}) {  // 0: texturing off
+    StartArmyScene();
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    const Rgb want = CornerOfNextFrame();
+    EXPECT_GT(want[0] + want[1] + want[2], 60) << "the desert is drawn";
+    const struct {
+        GLint mode;
+        const char* name;
+    } others[] = {{GL_MODULATE, "modulate"}, {GL_DECAL, "decal"}, {GL_BLEND, "blend"}};
+    for (const auto& other : others) {
         glEnable(GL_TEXTURE_2D);
-        if (mode) glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
-        else glDisable(GL_TEXTURE_2D);
-        DrawArmySceneFrame(kShotW, kShotH);
-        unsigned char got[3];
-        glReadBuffer(GL_BACK);
-        glReadPixels(4, kShotH - 4, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, got);
-        if (mode == GL_REPLACE) std::copy(got, got + 3, want);
-        EXPECT_GT(want[0] + want[1] + want[2], 60) << "the desert is drawn";
-        EXPECT_TRUE(std::equal(got, got + 3, want)) << mode;
-    }
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, other.mode);
+        EXPECT_EQ(CornerOfNextFrame(), want) << other.name;
+    }
+    glDisable(GL_TEXTURE_2D);
+    EXPECT_EQ(CornerOfNextFrame(), want) << "texturing off";
     glEnable(GL_TEXTURE_2D);
 }
 
